The probe's "record" command can hold a run at one point only: a dictation being recorded. A real application can also be killed while it launches, sits idle, processes a finished recording or quits, and the system tests have no way to leave such a run behind for the next launch to report. Let the caller name the phase to hold on the "record" command line, for each phase the heartbeat knows. Plain "record" must behave as it does today. A phase that does not exist should exit with status 2 and a message on stderr, before any run starts.

The "record" command exists so that a test can kill a run and let the next launch discover it. At present it starts the run, reports idle, reports recording with session "5e55a0n1" and 32000 samples, records eager snapshot 1, reports the native runtime as ready with an eager request, says "ready" and pauses. Whatever the test does afterwards, the killed run was always in the recording phase.

CrashRunPhase has five values: launching, idle, recording, processing and terminating. The heartbeat exists to tell the next launch which of these the application was in, so holding only one of them leaves most of its purpose out of reach for tests that use a real process and a real kill. The argument check makes this firm: anything other than exactly one command returns 2, so a caller cannot ask for another phase.

I want an optional second argument, accepted for "record" alone. Separate commands such as one for idle and one for processing would repeat the same startRun, "ready" and pause sequence several times over, and the phase name would live in two vocabularies. The service already offers crashRunPhaseFromString, which reads the phase text of the state file, so the command line can use the spelling that the test later finds in the reported data.

Another possibility is to call updatePhase with the requested phase directly after startRun. That is shorter, but it produces documents that the application would hardly write: a processing run without a session, a sample count or a recognition request. A test built on such a document would check the phase field and little else. I prefer to reach each phase through the reports that come before it, so a small helper walks the run forward and stops at the requested point.

The order in the helper follows from that. Launching returns at once, because startRun has just written the document and a fresh state starts in launching. Every other phase goes through idle first. Terminating then gets its single report from idle and is left without markCleanExit, which is precisely a run killed while quitting. Recording makes the same four reports with the same values as now. Processing continues from there with 48000 samples and a final recognition request in place of the eager one.

For processing I pass no session id. The service documents that a missing session id leaves the recorded one as it is, so the held document should still carry "5e55a0n1", together with eager sequence 1 from the snapshot. The larger sample count is deliberate: it lets a test tell a value reported at the end of the recording from the 32000 reported earlier.

Take "record processing" as an example. Today argc is 3, the check returns 2, and no environment is built, so the test has nothing to kill. With the change, the phase parses, assuming the name is spelled like its enumerator, which is probably so. The run ends up holding processing, session "5e55a0n1", 48000 samples, eager sequence 1 and a final request, and then "ready" appears on stdout. Plain "record" still has argc 2, takes recording as its phase and makes the same calls in the same order as now.

A mistyped phase needs care, because a test waiting for "ready" would otherwise get only a silent exit. "record procesing" makes crashRunPhaseFromString return no value, so the probe prints "unknown phase: procesing" on stderr and returns 2. This happens before the executor and the environment are constructed, so a typing error cannot replace the previous run's document and spoil the state that a test has prepared. An argument count that is wrong for the command still returns 2 without a message, and a second argument after any other command is still refused that way.

The check has to cope with argc below 2 as well. The comparison with "record" is therefore guarded by argc >= 2, and a call without a command falls into the count check and returns 2 as before. The same boolean then selects the record branch further down, so the command is compared once and the two places cannot disagree about what counts as "record".

One weakness remains in the helper: it ends in processing by falling through, so a phase added to CrashRunPhase later would be held as processing until someone extends it. A switch would let the compiler warn, but idle, recording and processing build on each other, and the early returns show that more clearly than cases that repeat or fall through. I accept this for a probe. The two using declarations also have to move from main to the unnamed namespace, since the helper needs the same names.

The tests should run the probe once per phase, wait for "ready", kill it, and then check what "report" prints. Launching, idle and terminating should carry their phase with no session, recording should carry 32000 samples and the eager request, and processing 48000 samples and the final one. One more case should pass a phase that does not exist and expect status 2, the message on stderr and an untouched "last_run.json". Plain "record" deserves its own case, so that its default stays recording.

@@ -1,8 +1,11 @@
 // A stand-in application run for the heartbeat's system tests. It builds the real
 // environment and the service from it as the application does, in the folders of HOME
 // and the XDG variables:
-//   record  start a run, record a dictation in progress, say "ready" on stdout and
-//           wait to be killed
+//   record [phase]
+//           start a run, report what leads up to `phase`, say "ready" on stdout and
+//           wait to be killed there; the phase is spelled as in "last_run.json" and is
+//           a dictation being recorded when left out. An unknown phase ends the probe
+//           with status 2 and a message on stderr before any run starts
 //   clean   start a run, dictate, and end it with a clean exit
 //   report  start a run and print the data of "previous_run_unclean_exit", or "none"
 //   log     write one entry through the environment's logger and say "logged"; what
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 #include "diagnostics/logger.h"
 
 namespace {
+
+using murmurel::CrashDiagnosticsService;
+using murmurel::CrashRunPhase;
 
 // Entries come from the caller's thread and from the logger's queue.
 class PrintingSystemLog final : public murmurel::SystemLogSink {
@@ -38,12 +45,48 @@
   std::mutex mutex_;
 };
 
+// Takes a run that has just started to `phase` through the reports that come before it,
+// so that the document left behind holds what belongs to that phase:
+//   launching    nothing after the start
+//   idle         no dictation yet
+//   recording    a session with samples, an eager snapshot and its request
+//   processing   the same session, recorded to its end, and the final request
+//   terminating  quitting from idle, the clean exit not marked yet
+void advanceTo(CrashDiagnosticsService& service, CrashRunPhase phase) {
+  if (phase == CrashRunPhase::launching) return;
+
+  service.updatePhase(CrashRunPhase::idle);
+  if (phase == CrashRunPhase::idle) return;
+  if (phase == CrashRunPhase::terminating) {
+    service.updatePhase(CrashRunPhase::terminating);
+    return;
+  }
+
+  service.updatePhase(CrashRunPhase::recording, "5e55a0n1", 32000);
+  service.recordEagerSnapshot(1);
+  service.updateNativeRuntime(murmurel::NativeRuntimeState::ready, "connected", murmurel::NativeASRRequestKind::eager,
+                              0);
+  if (phase == CrashRunPhase::recording) return;
+
+  // The session id stays the recorded one.
+  service.updatePhase(CrashRunPhase::processing, std::nullopt, 48000);
+  service.updateNativeRuntime(murmurel::NativeRuntimeState::ready, "connected", murmurel::NativeASRRequestKind::final,
+                              0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using murmurel::CrashDiagnosticsService;
-  using murmurel::CrashRunPhase;
-  if (argc != 2) return 2;
+  const bool record = argc >= 2 && std::strcmp(argv[1], "record") == 0;
+  if (argc != 2 && !(record && argc == 3)) return 2;
+  // Checked before anything is built: a mistyped phase must not replace the previous
+  // run's document.
+  const std::optional<CrashRunPhase> heldPhase =
+      argc == 3 ? murmurel::crashRunPhaseFromString(argv[2]) : CrashRunPhase::recording;
+  if (!heldPhase) {
+    std::fprintf(stderr, "unknown phase: %s\n", argv[2]);
+    return 2;
+  }
   murmurel::ManualMainExecutor main;
   if (std::strcmp(argv[1], "log") == 0) {
     const murmurel::StandardEnvironment standard(main, std::make_shared<PrintingSystemLog>(),
@@ -69,13 +112,9 @@
   CrashDiagnosticsService service(environment.fileSystem, environment.wallClock, environment.logger,
                                   CrashDiagnosticsService::defaultOptions(environment.paths.appSupportFolder, collector));
 
-  if (std::strcmp(argv[1], "record") == 0) {
+  if (record) {
     service.startRun();
-    service.updatePhase(CrashRunPhase::idle);
-    service.updatePhase(CrashRunPhase::recording, "5e55a0n1", 32000);
-    service.recordEagerSnapshot(1);
-    service.updateNativeRuntime(murmurel::NativeRuntimeState::ready, "connected", murmurel::NativeASRRequestKind::eager,
-                                0);
+    advanceTo(service, *heldPhase);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     while (true) ::pause();
